The report command can only reach an earlier period through an exact date given to --at. A scheduled job that wants last week's or last month's review must work out that date itself. Let --at also accept the word "previous", meaning the period just before the one holding today, for weekly, monthly and yearly reviews. The help and the usage error for an unusable --at value should mention the word.

In `runReport`, `--at` has two outcomes besides being absent: `parseCalendarDate` accepts the text and it becomes `request.anchor`, or the text is refused with a `UsageError`. Without `--at` the anchor stays unset, which the option's help describes as today. A weekly or monthly job usually runs just after a period has closed, so its default report covers the period that has only begun. To get the finished one, the caller has to compute a date inside it, and that arithmetic depends on the value of `--period`.

The engine already knows how to step back: `reviewPeriod` takes a kind, an offset and an instant, and returns a `ReviewPeriod` with its `firstDay`. I can use that first day as the anchor, so the rest of the report sees an ordinary calendar date, as if the user had typed it. I considered a separate numeric option for the offset, but it would compete with `--at` for the same anchor and need a rule for when both are given. A word accepted by `--at` itself avoids that conflict and covers the common case.

Take `--now` at midday on 2026-03-04, a Wednesday. Today `--period weekly --at previous` fails, because "previous" is not a yyyy-MM-dd date. With the new lines the anchor becomes 2026-02-23, the Monday of the week before. With `--period monthly` and the same clock it becomes 2026-02-01, and with yearly it becomes 2025-01-01. On 2026-03-31 the monthly anchor is also 2026-02-01: `reviewPeriod` uses the last day of a month when the step lands on a missing day, so February is not skipped.

The order of the steps matters. A malformed date is currently rejected before `session.now()` is called and before the journal is loaded, and I want to keep that. So the date check stays where it is and just lets the word through, while the anchor for "previous" is computed right after `now` is read. Using that same `now` also means the clock is not read a second time, which could give a different day around midnight. The word is matched exactly, so "Previous" is still refused. The error keeps its present wording and gains the alternative at the end. For reports other than the period review, the anchor probably has no effect, just as with an explicit date.

The option's help, its value placeholder and the examples have to mention the word, or nobody will find it. A test should fix `--now` and `--tz`, and compare the HTML for `--at previous` with the HTML for the matching explicit date, for each of the three periods. The 31 March case deserves its own check, as does a week that crosses a month boundary. Another test should pin down that a word such as "yesterday" still ends in a usage error, and that a valid date still gives the report for the period containing it.

@@ -143,15 +143,21 @@
     request.period = periodKindOf(f.period);
     request.scope = f.scope == "all" ? ReviewScope::All : ReviewScope::Active;
     // Without --at the anchor stays unset. A malformed date is a usage error and is reported
-    // before the journal is loaded.
-    if (!f.at.empty()) {
+    // before the journal is loaded. The word "previous" needs the clock, so its anchor is set
+    // below.
+    const bool previousPeriod = f.at == "previous";
+    if (!f.at.empty() && !previousPeriod) {
         request.anchor = parseCalendarDate(f.at);
         if (!request.anchor) {
-            throw UsageError("--at: \"" + f.at + "\" is not a date yyyy-MM-dd");
+            throw UsageError("--at: \"" + f.at + "\" is not a date yyyy-MM-dd or \"previous\"");
         }
     }
 
     const Instant now = session.now();
+    // Any day of the period would do as the anchor; the first one is at hand.
+    if (previousPeriod) {
+        request.anchor = reviewPeriod(request.period, previousOffset(0), now).firstDay;
+    }
     const LoadedJournal& loaded = session.loadJournal();
     const Journal& journal = loaded.journal;
 
@@ -199,8 +205,10 @@
     sub->add_option("--period", flags->period, "The period of a period review")
         ->check(CLI::IsMember({"weekly", "monthly", "yearly"}))
         ->capture_default_str();
-    sub->add_option("--at", flags->at, "A local date yyyy-MM-dd inside the period; default today")
-        ->option_text("DATE");
+    sub->add_option("--at", flags->at,
+                    "A local date yyyy-MM-dd inside the period, or \"previous\" for the period just before "
+                    "the one holding today; default today")
+        ->option_text("DATE|previous");
     sub->add_option("--account", flags->account, "The account's id; default the active account")
         ->option_text("ID");
     sub->add_option("--scope", flags->scope,
@@ -219,6 +227,7 @@
                 "pages. Nothing in the journal changes.\n\n"
                 "Examples:\n"
                 "  quellmark-cli report period --period monthly --at 2026-03-01 -o ~/Reports/\n"
+                "  quellmark-cli report period --period weekly --at previous -o ~/Reports/\n"
                 "  quellmark-cli report account --account acct_main > account.html\n"
                 "  quellmark-cli report prop --pdf --paper Letter -o ~/Reports/\n"
                 "  quellmark-cli report health --pdf -o ~/Reports/");
